A test that uses the D2XX stand-in can only make the very next call of an entry point fail, and only once, through D2xxStandInFailNext. It cannot break a sequence at its third write, nor let a fault last for several calls, so the error paths in the middle of the tool's work are hard to reach.

Let a test choose how many calls pass first and how many then fail. It should be told when the entry point does not exist, and be able to ask how often one entry point was called and how many planned failures are still outstanding. D2xxStandInFailNext and D2xxStandInCalls must keep working as they do.

The stand-in keeps its requested failures in FailNext, a map from the entry point's name to a status. Failing counts the call, looks the name up, copies the status, erases the entry and returns true. A requested failure therefore always hits the next call of that name, and it is gone after that one call. The map has no place to say "not yet" or "more than once".

That limits which error paths a test can reach. Suppose the tool writes a command, writes again and then writes a third time, and the test wants the third FT_Write to answer 4, which is IoError in the driver's status codes. With D2xxStandInFailNext("FT_Write", 4) the first write gets the 4 and the entry is erased, so the second and third writes find nothing in the map. The test could only hit the third write by stepping in between the second and the third, which does not work when all three happen inside one call of the tool.

The opposite case is just as awkward. A retry loop needs a fault that lasts for two or three calls, so that the test can see whether the loop gives up at the right moment. Calling D2xxStandInFailNext twice for one name does not add up, because the assignment FailNext[entryPoint] = status simply overwrites the first request. Only one call fails, and its status is the last one asked for.

The smallest model that covers both cases is a plan with three values: how many calls still pass, how many then fail, and with which status. I make that a struct, FailurePlan, and let the map hold plans instead of bare statuses. Failing first uses up the passing calls and returns false for them. After that it hands out the status and lowers the failing count, and it erases the plan when that count reaches 0.

With the new lines, D2xxStandInFailAfter("FT_Write", 2, 1, 4) stores the values 2, 1 and 4. The first write lowers passing to 1 and goes on, and the second lowers it to 0 and goes on. The third finds passing at 0, takes status 4, lowers failing to 0 and erases the plan. A fourth write finds no plan and works again. With the arguments 0, 2, 4 instead, the first two writes answer 4 and the third one passes.

I also consider a queue of statuses per entry point, where a test pushes one answer for each coming call. It is more general, but status 0 already has a meaning there: a request with status 0 answers success without reaching the backing. A queue would need a separate marker for "let this call through", and a test would have to push one item per call. Two counts say the same with less, and they read well at the place where the test uses them.

D2xxStandInFailNext keeps its signature and its effect. It becomes a plan with 0 passing calls and 1 failing call, so the next call of that name answers the status and the one after it does not. A second request for the same name still replaces the first, because the plan is assigned under the same key. Keeping one path for both functions also means that Failing has a single kind of entry to deal with.

Names are plain strings, so a misspelt one is a trap. Today a request for "FT_Wrtie" is stored and never found, and a test that merely expects the tool to survive would pass without having tested anything. The new function therefore checks the name against EntryPoints and returns false when it is not there. D2xxStandInFailNext returns void and has to stay that way, so it ignores the answer. For an unknown name nothing visible changes there, since such a request never fired anyway.

The price is a list of names that has to follow the exported functions. If somebody adds an entry point and forgets the list, D2xxStandInFailAfter refuses the name, which a test that checks the result notices at once. FT_SetBitMode needs its own care, because a build with STAND_IN_WITHOUT_SET_BIT_MODE goes without it. I put the same condition around its name in the list, so that in such a build the plan is refused instead of waiting for a call that cannot arrive.

A plan with a failing count of 0 needs a defined meaning, because Failing lowers the count before it compares it. A stored 0 would wrap around to the largest 32-bit value and turn into a fault that practically never ends. I use 0 to withdraw whatever was planned for the entry point, so no plan with 0 failures ever gets into the map. That also gives a test a way to end a long fault without calling D2xxStandInServe, which would forget the open devices as well.

Choosing the right call number is easier when the test can see the calls of one entry point. D2xxStandInCalls only gives the total over all of them, so a retried write cannot be told from an extra purge. I count per name in CallsTo, next to the existing total, and D2xxStandInCallsTo reads it, with 0 for a name that was not called. I leave CallCount as it is instead of summing the map, since the total is what existing tests rely on.

A plan can also be too far ahead: if the tool makes only two writes, a failure planned for the third never happens. D2xxStandInFailuresLeft returns the failures still outstanding for an entry point, and 0 once they have all been answered. In the example with the values 2, 1 and 4 it gives 1 until the third write and 0 after it. A test that asserts 0 at its end knows that its fault was really delivered.

What counts as a call follows from where Failing counts: it does so before anything else, and the entry points probably all ask it before they look at their handle or arguments. A call with a closed handle then uses up one passing call, and I say so in the comment so that nobody miscounts. D2xxStandInServe has to clear both maps, otherwise a plan or a count from one test would leak into the next one.

A test should pin down four things: that the calls before the fault reach the backing, that exactly the planned number fail, that the next call works again, and that an unknown name gives false. It should also plan a failure through D2xxStandInFailNext over a longer plan and see that only one call fails. The new functions are exports like the others, so a test can obtain them in the same way as D2xxStandInFailNext, and no existing declaration has to change.

@@ -4,6 +4,8 @@
 // (a BenchDriver on a bench with encoders). It behaves like the library where
 // the tool could get it wrong: the list call fills the whole list of the last
 // creation whatever the caller's room, a closed handle is refused.
+// A test can also plan failures: which calls of an entry point pass, how many
+// after them fail, and with which status.
 #include "kit/D2xxTypes.h"
 #include "kit/Driver.h"
 
@@ -26,6 +28,27 @@
 constexpr Status DeviceNotOpened = 3;
 constexpr Status InvalidParameter = 6;
 
+// The library's entry points in this build: the names a failure can be planned
+// for. An entry point added below belongs here too.
+const std::set<std::string> EntryPoints = {
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList",
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_ResetDevice",
+    "FT_GetQueueStatus",
+    "FT_Read",
+    "FT_Write",
+    "FT_Purge",
+    "FT_SetChars",
+    "FT_SetUSBParameters",
+    "FT_SetTimeouts",
+    "FT_SetLatencyTimer",
+#ifndef STAND_IN_WITHOUT_SET_BIT_MODE
+    "FT_SetBitMode",
+#endif
+};
+
 // The caller's own record type: the same type on both sides of the call.
 using ListNode = D2xxListNode;
 
@@ -34,21 +57,38 @@
     FtHandle backingHandle;
 };
 
+// What the test planned for an entry point: `passing` calls go their usual
+// way, then `failing` calls (at least one) answer `status`.
+struct FailurePlan {
+    std::uint32_t passing;
+    std::uint32_t failing;
+    Status status;
+};
+
 UsbBridgeDriver *Backing = nullptr;
 std::set<OpenDevice *> Opened;
-std::map<std::string, Status> FailNext;
+std::map<std::string, FailurePlan> Plans;
+std::map<std::string, std::uint32_t> CallsTo;
 std::uint32_t CreatedCount = 0;
 std::uint32_t CallCount = 0;
 
-// Counts the call; a failure asked for by the test answers it at once.
+// Counts the call; a failure the test planned for this very call answers it at
+// once. A plan is forgotten with its last failure.
 bool Failing(const char *entryPoint, Status &status)
 {
     ++CallCount;
-    const auto found = FailNext.find(entryPoint);
-    if (found == FailNext.end())
+    ++CallsTo[entryPoint];
+    const auto found = Plans.find(entryPoint);
+    if (found == Plans.end())
         return false;
-    status = found->second;
-    FailNext.erase(found);
+    FailurePlan &plan = found->second;
+    if (plan.passing > 0) {
+        --plan.passing;
+        return false;
+    }
+    status = plan.status;
+    if (--plan.failing == 0)
+        Plans.erase(found);
     return true;
 }
 
@@ -80,22 +120,55 @@
     for (OpenDevice *device : Opened)
         delete device;
     Opened.clear();
-    FailNext.clear();
+    Plans.clear();
+    CallsTo.clear();
     CreatedCount = 0;
     CallCount = 0;
     Backing = backing;
 }
 
+// The next `passing` calls of this entry point go their usual way, the `failing`
+// calls after them answer `status` without reaching the backing, then it works
+// again. Calls refused for their handle or arguments count too. The plan
+// replaces an earlier one for the same entry point; `failing` 0 just withdraws
+// that one. False: this build has no such entry point, nothing is planned.
+STAND_IN_EXPORT bool D2xxStandInFailAfter(const char *entryPoint, std::uint32_t passing, std::uint32_t failing,
+                                          std::uint32_t status)
+{
+    if (EntryPoints.count(entryPoint) == 0)
+        return false;
+    if (failing == 0)
+        Plans.erase(entryPoint);
+    else
+        Plans[entryPoint] = FailurePlan{passing, failing, status};
+    return true;
+}
+
 // The next call of this entry point answers `status` without reaching the backing.
 STAND_IN_EXPORT void D2xxStandInFailNext(const char *entryPoint, std::uint32_t status)
 {
-    FailNext[entryPoint] = status;
+    D2xxStandInFailAfter(entryPoint, 0, 1, status);
 }
 
 // Entry-point calls since the last D2xxStandInServe.
 STAND_IN_EXPORT std::uint32_t D2xxStandInCalls()
 {
     return CallCount;
+}
+
+// Calls of this one entry point since the last D2xxStandInServe.
+STAND_IN_EXPORT std::uint32_t D2xxStandInCallsTo(const char *entryPoint)
+{
+    const auto found = CallsTo.find(entryPoint);
+    return found != CallsTo.end() ? found->second : 0;
+}
+
+// Failures planned for this entry point that no call has been answered with yet:
+// 0 at the end of a test shows that the planned fault really happened.
+STAND_IN_EXPORT std::uint32_t D2xxStandInFailuresLeft(const char *entryPoint)
+{
+    const auto found = Plans.find(entryPoint);
+    return found != Plans.end() ? found->second.failing : 0;
 }
 
 STAND_IN_EXPORT Status FT_CreateDeviceInfoList(std::uint32_t *count)
